Once a goal has started its timeline, the player has to sit through the whole lead-in before the next level begins, which is tedious when replaying levels. Let a scene offer a way past it. When the scene binds a virtual button named "SkipGoal", pressing it while an ordinary goal's timeline is playing should bring that goal's level switch forward. Timeline signals that are passed over must still run, and the rest of the timeline after the switch should play as usual. Scenes that do not bind the button must behave as they do today.

The opening comment describes the run of a goal: Update starts StartGoalAnim, the timeline plays, and the timeline calls back by name through Invoke for the level switch and for the end. Between the start and the JumpToNextLevel signal, only the timeline's clock decides how long the player waits. Update reads a button in order to start the goal, but no button that brings the level switch forward afterwards. That is tolerable on a first visit and tedious on a replay.

The shortcut has to be optional. Input takes its bindings from the scene's settings, and HasButton tells whether a name is bound, so a button called "SkipGoal" can serve as the option by itself. A scene that wants the skip binds the name, and a scene that does not bind it gets false from the first half of the test. This also avoids a new serialized field, which would need a member in the class declaration and a value in scene data.

I considered reusing "Jump", since JumpPressed already exists. It reports a held button, and the comment in Update warns about exactly that: a held button must not start the goal twice. If the same held Jump also skipped, a player who keeps the key down would lose the animation on the frame after it starts. A separate name read with GetButtonDown gives one action per press, and nobody's existing Jump input changes meaning.

The next question is what a skip does. Calling JumpToNextLevel directly from Update is the obvious candidate, but the timeline would still be at its early playhead and would reach its own JumpToNextLevel signal later, which would switch the level a second time. Calling PlayOver is no better, because it ends the sequence without switching at all. Moving the playhead and letting the player fire the switch keeps one path for the switch and one firing of it.

So the skip needs the time of the switch. TimelineAsset exposes its signals, and each one carries a time, a target, an optional component and a method. I look for the earliest signal later than the playhead whose method is "JumpToNextLevel" and whose target is the goal's own object. If the signal names a component, that name has to match the goal's type, because the timeline then asks only that component. A signal with the same method on some other object is not this goal's switch.

The method name is now needed both in Invoke and in this search. If the two literals drifted apart, the switch would still work while the skip silently found nothing. I therefore give the name one constant and let Invoke compare against it. Invoke accepts the same string as before, so timelines already authored are unaffected.

The landing point needs care. FireSignals covers times greater than its start and up to its end, so the playhead must land strictly below the switch or the switch may be lost. Signal times are floats while the playhead is a double. The double directly below a float value is not itself a float, so std::nextafter towards 0 gives a position where no signal can stand. The player's next step then crosses the switch, and no signal at the landing point can be due twice.

SetTime moves the playhead without firing signals. Activations, curves and colours are functions of time and come right by themselves at the next frame, but a signal that has been jumped over is simply gone. It might start a sound or open something that later parts rely on. I therefore call FireSignals for the stretch between the old playhead and the landing point before moving, which keeps time order and leaves out the switch itself.

One of those signals can stop or restart the player. TimelinePlayer has generation for this purpose: it changes on Play, Stop, SetTime and SetAsset. I remember the value, let the walk end when it changes, and move the playhead only if it is still the same. Otherwise a timeline that had just been stopped would have its time moved again behind its back.

Take an asset of duration 3 with a signal on another object at 0.75 and the goal's JumpToNextLevel at 1.5, and suppose the button goes down when the playhead is at 0.5. Today nothing reads that press, so the signal at 0.75 comes 0.25 seconds later and the switch a full second later. With the new lines the 0.75 signal runs at once, the playhead goes to just under 1.5, and the player's next step runs the switch. The remaining 1.5 seconds play normally.

With the same asset, a press at 2.0 finds no switch later than the playhead. The search returns -1 and the playhead stays where it is, so the closing part and its PlayOver signal keep their timing. A press while no timeline is playing, or on a goal whose player has no asset, also does nothing. A switch placed beyond the asset's duration is ignored too, because moving the playhead there would run past the end. A playhead still at 0 is left alone, since signals at 0 may not have fired yet.

In Update I ask for the skip ahead of the block that starts the goal. A scene may well bind "SkipGoal" and "Jump" to the same key, and in this order a press that starts the goal finds no playing timeline to skip in that frame. By the next frame the down edge is over. I test the timeline's playing state instead of _isGoaling because StartGoalAnim can also be called by name through Invoke, and that route does not pass through this block.

The final goal shares the goal_anim functions and has a repeat count of its own, so skipping there raises separate questions about which repetition is meant. I keep the new helpers static and call them from Goal::Update alone. The functions that the final goal calls keep their signatures and bodies, so it gets what it gets today.

A test should bind "SkipGoal" through LoadBindings, since a scripted SetButton probably does not make HasButton true by itself. It should press the button before the switch and check that an intermediate signal runs once, that the level changes once, and that PlayOver still arrives. Further cases are a press after the switch, a press with the name unbound, a same-named signal aimed at another object, and an intermediate signal that stops the player. In that last case the playhead must stay at 0.

@@ -5,6 +5,10 @@
  * timeline. The timeline calls back by name through Invoke: JumpToNextLevel detaches the goal and
  * switches level, then PlayOver puts it back and ends the cut-scene. A level start calls Reset on
  * the subscribed goals.
+ *
+ * A scene may bind a virtual button named "SkipGoal". Pressing it while the timeline plays brings
+ * the level switch forward: the playhead goes to just before the JumpToNextLevel signal, and the
+ * signals on the way are still sent. Without the binding there is no skip.
  */
 #include "game_flow/goal.h"
 
@@ -26,6 +30,13 @@
 
 namespace goal_anim {
 
+// The timeline signal that switches level. Invoke answers to it and the skip looks for it, so both
+// take the name from here.
+static constexpr std::string_view kLevelSwitchSignal = "JumpToNextLevel";
+
+// The optional virtual button that skips the goal's lead-in.
+static constexpr std::string_view kSkipButton = "SkipGoal";
+
 bool JumpPressed(Scene& scene, InSceneLevelManager* manager) {
   if (PlayerInput* pi = manager ? manager->playerInput.get() : nullptr) {
     // Once a player input exists its answer is final: a missing "Jump" entry gives false and the
@@ -36,6 +47,13 @@
   }
   // Scenes without the player's control table read the platform button directly.
   return Input::Of(scene).GetButton("Jump");
+}
+
+// The skip button went down this frame. Only the press counts, so a button held since before the
+// goal does not cut the animation short. A scene that does not bind the button never skips.
+static bool SkipPressed(Scene& scene) {
+  Input& input = Input::Of(scene);
+  return input.HasButton(kSkipButton) && input.GetButtonDown(kSkipButton);
 }
 
 // The body named by the heart wins over one on the core itself; null when there is neither.
@@ -85,6 +103,47 @@
   if (c) c->SetEnabled(false);
 }
 
+// True for a signal that asks this goal, and not some other object or component, to switch level.
+static bool IsLevelSwitchOf(const TimelineSignal& s, const Component& goal) {
+  if (s.method != kLevelSwitchSignal || s.target.get() != &goal.gameObject()) return false;
+  // A signal that names a component is sent to that type only.
+  return s.component.empty() || s.component == goal.typeName();
+}
+
+// The time of the goal's next level switch after `now`; -1 when none is left, as after the switch
+// itself. A signal beyond the duration does not count: playback ends before it.
+static double NextLevelSwitch(const TimelineAsset& asset, const Component& goal, double now) {
+  double next = -1;
+  for (const TimelineSignal& s : asset.signals) {
+    if (!IsLevelSwitchOf(s, goal)) continue;
+    const double t = s.time;
+    if (t <= now || t > asset.duration) continue;
+    if (next < 0 || t < next) next = t;
+  }
+  return next;
+}
+
+// Moves the playing timeline to just before the goal's level switch. The player then sends the
+// switch at its next step, exactly once, and plays the rest as usual.
+static void SkipToLevelSwitch(TimelinePlayer* tp, const Component& goal) {
+  if (!tp || !tp->isPlaying()) return;
+  const TimelineAsset* asset = tp->asset();
+  const double now = tp->time();
+  // At 0 the signals of the start itself may still be due, so the playhead is left alone.
+  if (!asset || now <= 0) return;
+  const double switchTime = NextLevelSwitch(*asset, goal, now);
+  if (switchTime < 0) return;
+  // Signal times are floats, so no signal can sit on the double directly below one: nothing is
+  // due twice at the landing point, and the switch still lies ahead of it.
+  const double landing = std::nextafter(switchTime, 0.0);
+  // SetTime sends no signals, so the ones passed over are sent first.
+  const uint64_t generation = tp->generation();
+  auto stillCurrent = [tp, generation] { return tp->generation() == generation; };
+  asset->FireSignals(now, landing, false, stillCurrent);
+  // A signal that stopped or restarted the player has already decided where the playhead is.
+  if (stillCurrent()) tp->SetTime(landing);
+}
+
 }  // namespace goal_anim
 
 BW_COMPONENT(Goal, 0) {
@@ -148,7 +207,7 @@
 }
 
 bool GoalBase::Invoke(std::string_view name) {
-  if (name == "JumpToNextLevel") JumpToNextLevel();
+  if (name == goal_anim::kLevelSwitchSignal) JumpToNextLevel();
   else if (name == "PlayOver") PlayOver();
   else if (name == "StartGoalAnim") StartGoalAnim();
   else if (name == "Reset") Reset();
@@ -199,6 +258,10 @@
   _curScaleFactor = mathf::Lerp(_curScaleFactor, _targetScaleFactor, closeFactor);
   transform().SetLocalScale(_localScale * _curScaleFactor);
   if (GameObject* wave = waveObj.get()) wave->transform().SetLocalScale({w, w, 1});
+  // Asked before the start below, so a key bound to both Jump and the skip cannot start the goal
+  // and skip it with one press. The timeline tells whether there is anything to skip, because
+  // StartGoalAnim called by name does not set _isGoaling.
+  if (goal_anim::SkipPressed(scene())) goal_anim::SkipToLevelSwitch(_timelinePlayer.get(), *this);
   // _isGoaling latches the start, so a held button cannot start the goal again before Reset.
   if (PlayerInGoalCore && !_isGoaling) {
     InSceneLevelManager* m = InSceneLevelManager::Get();
